Exec values are split with double quotes as the one kind of quoting. Entries written by hand or by other programs often use shell habits instead: '...' around an argument, or a backslash before a space. Today such a value breaks at the blanks and keeps the quote marks and backslashes, so the wrong command runs. Please read both forms as a shell would, including a doubled backslash outside quotes as one backslash. Apostrophes inside words such as it's, and ones without a partner, must stay ordinary characters. The values we write must not change, and an unclosed double quote must stay an error.

SplitExec gives a meaning outside quotes to two things, the separators and the double quote. Its inner loop looks at exec[at], and whatever is not '"' goes into the argument as it stands. An apostrophe and a backslash are therefore ordinary characters there, and a blank after either of them still ends the argument.

That matches how this code writes values, because QuoteExecArgument puts double quotes around any argument with a reserved character. It does not match entries from elsewhere. People who write an Exec line by hand tend to write what they would type in a shell, and some programs probably generate lines in the same way. ReadDesktopEntry is used when launching an entry and when looking up handlers, so foreign entries do reach this splitter.

Take the value viewer --title='My file' %f, with its general escapes already undone. The present loop gives four arguments: viewer, --title='My, file' and %f. The program gets a broken option and a stray word, and nothing signals an error. With single quotes understood, the result is viewer, --title=My file and %f.

The backslash case fails in the same way. For viewer C:\\data\\x /home/u/My\ Files/a, the present loop keeps both backslashes of each pair, and it splits the last path into /home/u/My\ and Files/a. The wanted arguments are viewer, C:\data\x and /home/u/My Files/a.

The place to solve this is SplitExec. Translating foreign quoting before the split would need a second scanner that knows about double quotes, and the two could drift apart. Repairing arguments in ExpandExec is too late, because by then it is no longer known which blanks were protected. I also keep the step order that the opening comment gives, namely unescape, split and expand, so the general escapes are not involved.

The inner loop would get crowded with three kinds of quoting, so I move the double-quote scan into TakeDoubleQuoted, which returns false when the closing quote is missing. SplitExec turns that into nullopt, as it does now. The rule inside double quotes also stays: a backslash escapes only what NeedsBackslashInQuotes accepts, and before any other character it is kept.

Outside quotes, a backslash should not swallow itself before every character, although a shell does that. An unquoted a\b splits to a\b today, and Windows paths make that form likely, so keeping it is worth a small departure. I let the backslash escape only the characters for which IsReserved returns true. These are the ones that would have needed quoting, and they include the blank, both quote marks and the backslash itself. A backslash at the very end of the value has nothing to escape and stays.

This does change some loose values that split differently today. An unquoted \\server\share loses one of its two leading backslashes, and a folder written as C:\dir\ before a blank now joins the next word. Both leave a reserved character unquoted, so they are outside what the writer here produces, and reading a doubled backslash as one is part of what is wanted. A path that must keep both backslashes belongs in double quotes with each one escaped.

Single quotes need more care, because an apostrophe is also plain text. If every apostrophe opened a quote, viewer it's "bob's" would go wrong: the quote would run from it's into bob's, and the value would end in an unclosed double quote. Today it splits cleanly into viewer, it's and bob's. So an apostrophe directly after an ASCII letter, a digit or a byte of 0x80 and above is taken as part of a word. The high bytes are there because letters outside ASCII take such bytes in UTF-8.

An apostrophe that could open a quote but has no later partner also stays literal, so viewer 'n still gives the arguments viewer and 'n. I considered nullopt for it, as for the double quote, but that would reject values that are accepted now. The cost of the word rule is that ab'c d' is not joined as a shell would join it, and it keeps its present result. I accept that, since quotes normally begin an argument or follow a sign such as the equals sign.

The shell's way of putting an apostrophe inside single quotes still works. In 'it'\''s', the first part gives it, the escaped apostrophe gives one apostrophe, and the next quote follows an apostrophe rather than a word character, so it opens and gives s. The result is the single argument it's. Within single quotes nothing is special, so 'say "a b"' becomes say "a b" with its double quotes intact. An empty pair '' standing alone gives an empty argument.

Field codes are matched after the split, so '%f' now arrives in ExpandExec as %f and is treated as a standalone file code. Before, the apostrophes were part of the argument and ended up around the file name. Double quotes already vanish before that comparison, so both kinds of quotes now behave alike, and I say so in the comment there.

The writer stays as it is. Double quotes are the safe form for other readers of the entry, and QuoteExecArgument already quotes arguments that contain an apostrophe or a backslash. The round trip through FormatExecValue, UnescapeDesktopValue and ExpandExec therefore never meets the new branches: each such character sits inside double quotes, where TakeDoubleQuoted follows the old rule.

Tests should pin both example values above, the 'it'\''s' form, '' as an empty argument, and double quotes kept inside single ones. They should also hold the cases that must not move: it's beside "bob's", a lone apostrophe, an unquoted a\b, a trailing backslash, and nullopt for an unclosed double quote. The existing round-trip checks cover the writer, and an argument with both an apostrophe and a blank would be a useful addition to them.

@@ -2,9 +2,10 @@
  * Reads and writes freedesktop desktop entry files. ReadDesktopEntry keeps the unlocalised keys of
  * the [Desktop Entry] group, with their values unescaped. QuoteExecArgument and FormatExecValue
  * build an Exec value by quoting each argument and then escaping the whole line. SplitExec undoes
- * the quoting, and ExpandExec replaces field codes with the files, icon, name and entry path of an
- * ExecContext. An Exec value read back therefore goes through unescape, split and expand, in that
- * order.
+ * the quoting; it also takes the single quotes and the backslashes outside quotes that entries
+ * written by hand or by other programs borrow from the shell. ExpandExec replaces field codes with
+ * the files, icon, name and entry path of an ExecContext. An Exec value read back therefore goes
+ * through unescape, split and expand, in that order.
  */
 #include "platform/desktop/desktop_entry.h"
 
@@ -18,7 +19,8 @@
 
 constexpr std::size_t kMaximumEntryBytes = 1 << 20;
 
-// The characters that make an Exec argument need quotes.
+// The characters that make an Exec argument need quotes. They are also the ones that a backslash
+// outside quotes escapes when an Exec value is split.
 bool IsReserved(char ch) {
     switch (ch) {
         case ' ':
@@ -46,12 +48,58 @@
     }
 }
 
+// The characters that a backslash escapes inside double quotes, a smaller set than outside them.
 bool NeedsBackslashInQuotes(char ch) {
     return ch == '"' || ch == '`' || ch == '$' || ch == '\\';
 }
 
 bool IsExecSeparator(char ch) {
     return ch == ' ' || ch == '\t';
+}
+
+// Whether an apostrophe right after ch belongs to a word ("it's"). Bytes outside ASCII count as
+// well, since letters of UTF-8 text are made of them.
+bool IsWordByte(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+           static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// Whether the apostrophe at exec[at], met outside quotes, begins a single-quoted part. One within
+// a word, or one that no later apostrophe closes, is an ordinary character.
+bool OpensSingleQuotes(std::string_view exec, std::size_t at) {
+    if (at > 0 && IsWordByte(exec[at - 1]))
+        return false;
+    return exec.find('\'', at + 1) != std::string_view::npos;
+}
+
+// Whether the backslash at exec[at], met outside quotes, escapes the character after it. Before
+// an unreserved character it is kept, so an unquoted a\b stays a\b.
+bool EscapesOutsideQuotes(std::string_view exec, std::size_t at) {
+    return at + 1 < exec.size() && IsReserved(exec[at + 1]);
+}
+
+// Appends the double-quoted part that begins at exec[at] to argument, without its quotes, and
+// moves at past it. False when the quote is not closed.
+bool TakeDoubleQuoted(std::string_view exec, std::size_t& at, std::string& argument) {
+    ++at;
+    while (at < exec.size()) {
+        char ch = exec[at++];
+        if (ch == '"')
+            return true;
+        if (ch == '\\' && at < exec.size() && NeedsBackslashInQuotes(exec[at]))
+            ch = exec[at++];
+        argument += ch;
+    }
+    return false;
+}
+
+// The same for a single-quoted part, which OpensSingleQuotes has found to be closed. Nothing is
+// special inside it, not even a backslash.
+void TakeSingleQuoted(std::string_view exec, std::size_t& at, std::string& argument) {
+    std::size_t first = at + 1;
+    std::size_t close = exec.find('\'', first);
+    argument += exec.substr(first, close - first);
+    at = close + 1;
 }
 
 }  // namespace
@@ -163,6 +211,8 @@
     for (char ch : argument)
         quote = quote || IsReserved(ch);
     std::string out;
+    // Double quotes are the only form written. SplitExec takes others too, but another reader of
+    // the entry need not.
     if (quote)
         out += '"';
     for (char ch : argument) {
@@ -193,6 +243,9 @@
     return EscapeDesktopValue(exec);
 }
 
+// Three forms keep a blank inside an argument: "a b", 'a b' and a\ b. The first is the one that the
+// format defines and FormatExecValue writes; the other two are read as a shell reads them, except
+// that apostrophes and backslashes which are probably plain text stay as they are.
 std::optional<std::vector<std::string>> SplitExec(std::string_view exec) {
     std::vector<std::string> arguments;
     std::size_t at = 0;
@@ -205,22 +258,22 @@
             return arguments;
         std::string argument;
         while (at < exec.size() && !IsExecSeparator(exec[at])) {
-            if (exec[at] != '"') {
+            char ch = exec[at];
+            if (ch == '"') {
                 // A quote may begin mid-argument: ab"c d" splits into the single argument abc d.
-                argument += exec[at++];
-                continue;
-            }
-            ++at;
-            while (true) {
-                // An unclosed quote makes the whole value invalid.
-                if (at == exec.size())
+                // An unclosed double quote makes the whole value invalid.
+                if (!TakeDoubleQuoted(exec, at, argument))
                     return std::nullopt;
-                char ch = exec[at++];
-                if (ch == '"')
-                    break;
-                if (ch == '\\' && at < exec.size() && NeedsBackslashInQuotes(exec[at]))
-                    ch = exec[at++];
+            } else if (ch == '\'' && OpensSingleQuotes(exec, at)) {
+                TakeSingleQuoted(exec, at, argument);
+            } else if (ch == '\\' && EscapesOutsideQuotes(exec, at)) {
+                // The escaped character is taken here, so an escaped blank does not end the
+                // argument and an escaped quote does not open one.
+                argument += exec[at + 1];
+                at += 2;
+            } else {
                 argument += ch;
+                ++at;
             }
         }
         arguments.push_back(std::move(argument));
@@ -239,7 +292,8 @@
     bool usedFiles = false;
     for (const auto& argument : *arguments) {
         // Matched against the split argument, so a standalone code expands to one argument per
-        // file, or to none.
+        // file, or to none. Quotes of either kind are gone by now, so '%f' and "%f" are standalone
+        // codes as well.
         if (argument == "%F" || argument == "%U") {
             command.insert(command.end(), context.files.begin(), context.files.end());
             usedFiles = true;
